The 3D wavelet reconstructions need real arrays for all eight sub-bands. A caller who wants a smoothed volume, or one without some detail bands, must allocate a full array of zeros for each band it leaves out, and the transform then filters them all. Let a caller pass a null pointer for any sub-band and get the volume that a zero-filled band would give with finite filters, in the double, float and Image8 forms alike. Eight null bands should give a zero volume. Work on absent bands should be skipped where possible, and calls that pass all eight arrays must behave as today.

Pass 1 of the reconstruction computes o[2 * s] + y * w2 and o[2 * s + 1] + y * w2 for each of the four pairs and hands both to SynthLines without asking whether the arrays exist. Leaving out a band therefore means giving it a real array of zeros. Dropping detail bands is an ordinary use of a wavelet transform, so this is a gap in what the reconstruction offers. The cost is memory for every omitted band, plus filtering whose result is known in advance.

Take w2 = h2 = d2 = 4 and L = 8, with only o0 wanted. The volume is 8 x 8 x 8, or 512 floats, and each band holds 64 floats. Today the caller has to supply seven zero arrays, which is 448 floats of zeros. If it passes null for o1 instead, row y = 1 starts from a null pointer plus 4 floats, and the gather reads through that address. The process most likely dies with a segmentation fault.

I want null to mean that every sample of the band is zero. Null has no valid meaning for a reconstruction input at present, so no working call changes its result. The benchmark and the tests pass o[0] to o[7] from a decomposition, and they keep taking the direct route. The signatures stay as they are, so the feature needs no new entry point.

The obvious approach is to point a missing band at a small block of zeros, but SynthLines does not allow it. It takes one inLane and one inSample for both inputs, so a present band with a sample stride of plane2 forces the same stride on the zeros. The zero block would then have to span nearly a whole band, which is the allocation I am trying to avoid. Extending the shared line pass with a second set of strides would also touch the 2D transform, and that is too wide for this need.

The output volume already offers the space. C_s for row y occupies D planes of the output at offset s * plane2 + y * w2, and D is twice d2. That is exactly enough for the row's d2 samples from the low band and d2 samples from the high band. When one band of a pair is null, I lay the present band and a run of zeros into those planes, low half first, and run SynthLines on them in place.

Working in place is safe because of how SynthLines is specified. It gathers both lines of a group of pairs before it writes any output of that group, and its comment says the outputs may overwrite the group's own inputs. Different groups use different x positions, and different values of y or s use different parts of each plane, so threads do not meet either. No extra scratch is needed, and the size calculation stays as it is.

In the example, row y = 1 of pair 0 starts at out + 4. With planeOut = 64, the low half goes to planes 0 to 3 from out + 4, and the zeros for o1 go to planes 4 to 7 from out + 260. SynthLines then gets those two addresses with a sample stride of 64 instead of 16, and writes all eight planes from out + 4. The values it gathers are the ones it would have gathered from o0 and a zero array.

When both bands of a pair are null, pass 1 does nothing for that s. Its part of the output is then unset memory if the call allocated the volume, so pass 2 has to clear it before reading it. I do this per plane, just before the column synthesis that uses it, and only if the neighbouring pair of the same plane buffer has data. If neither has data, that part of the plane is not read at all.

Pass 2 builds D2p from pairs 0 and 1 and D1p from pairs 2 and 3. If both pairs of a buffer are absent, its contents are zero for every z. One fill per thread before the loop is enough, because SynthRows only reads the two buffers and nothing else in this pass writes to one whose pairs are both absent. In the example, pair 0 exists and pairs 1, 2 and 3 do not. D2p is synthesised for each plane after 16 floats are cleared for pair 1, while D1p is filled once and its column synthesis is skipped.

Bitwise agreement with a zero-filled band matters, because callers may switch from one form to the other. The accumulators in the line passes start at positive zero, and adding a finite coefficient times zero leaves them at positive zero. Filling with 0.0f therefore gives the same bits as filtering zeros. This relies on finite coefficients: a NaN or infinite tap would turn zeros into NaN along the filtered route but not along the skipped one, which is why I state the equality for finite filters only.

With all eight bands null, both buffers are zero and SynthRows writes a zero volume. I considered returning an error for that case. However, it would be the one combination that departs from the rule, and a caller that thresholds bands away can reach it legitimately. The row synthesis still runs there, which is a little wasted work on a rare input, and I prefer that to another branch.

The saving is partial when only one band of a pair is missing, since SynthLines still runs both branches. A version with a single branch would avoid that, but it would repeat the tap loop and its summation order here, and the two copies could drift apart. The larger gains come from the absent pairs and the absent plane buffer, and those are simple to skip.

The null test must come before any pointer arithmetic, because a null pointer plus a row offset no longer compares equal to null. The placing helper therefore takes the band pointer and the offset separately. For full pairs, the inputs, strides and destination passed to SynthLines are the same as before. The comments also need to state the meaning of null, both where the passes are described and at the public reconstructions, since a reader of the pass description would otherwise assume every pair is read from its arrays.

A test should loop over all 256 subsets of bands on a small volume, using the double, float and Image8 forms. It should compare the null form with a call that passes zero-filled arrays, byte by byte. Using different values for w2, h2 and d2 would expose swapped strides, and a w2 above 64 would cover more than one group of lanes. The Image8 form should run with several worker counts, and the output volume should be filled with a nonzero pattern beforehand, so that a part left uncleared shows up.

@@ -1,5 +1,6 @@
 #pragma GCC optimize("O3", "fp-contract=off")
-// One-level 3D wavelet transform of float volumes.
+// One-level 3D wavelet transform of float volumes. The reconstructions take a
+// null sub-band as one whose samples are all zero.
 #include "numerics/CKzWavelet.h"
 
 #include "gnr_picture/KzProcessorCount.h"
@@ -68,6 +69,45 @@
 inline size_t Lines64(size_t floats)
 {
     return (floats + 15) & ~size_t(15);
+}
+
+// The sub-bands given to a reconstruction. A null one stands for a sub-band
+// whose samples are all zero; what depends on null sub-bands alone is zero too
+// and is not computed. Pair s is (o[2s], o[2s + 1]), which gives C_s; plane
+// buffer p (0: D2, 1: D1) is made from the pairs 2p and 2p + 1.
+struct Bands3D {
+    float* const* o;
+
+    // Both sub-bands of pair s are there.
+    bool PairWhole(int s) const
+    {
+        return o[2 * s] != nullptr && o[2 * s + 1] != nullptr;
+    }
+    // At least one sub-band of pair s is there.
+    bool PairAny(int s) const
+    {
+        return o[2 * s] != nullptr || o[2 * s + 1] != nullptr;
+    }
+    // At least one sub-band that plane buffer p depends on is there.
+    bool BufferAny(int p) const
+    {
+        return PairAny(2 * p) || PairAny(2 * p + 1);
+    }
+};
+
+// Lays one row of a sub-band, `width` samples in each of `count` planes, into
+// dst: the row starts at band + first and its planes are bandPlane apart, those
+// of dst are dstPlane apart. A null band gives zeros.
+KZ_ALWAYS_INLINE void PlaceRow(float* dst, ptrdiff_t dstPlane, const float* band, size_t first, ptrdiff_t bandPlane,
+                               size_t width, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        float* to = dst + ptrdiff_t(i) * dstPlane;
+        if (band == nullptr)
+            std::fill_n(to, width, 0.0f);
+        else
+            std::copy_n(band + first + ptrdiff_t(i) * bandPlane, width, to);
+    }
 }
 
 // Threads of an Image8 pass: thread t of T takes outer indexes t, t + T, ...
@@ -200,6 +240,14 @@
 //    buffer D2 of the thread, C12 and C11 give D1, and the rows of D2 and D1
 //    give plane z of the output, which is written only after its C planes
 //    have been read.
+// Null sub-bands count as zero and need no memory of their own:
+// - A pair with one null sub-band is first laid into the planes of its C_s,
+//   the low half (o[2s]) in the planes below d2 and the high half in the
+//   others, with zeros for the null one, and is then synthesised in place.
+// - A pair with two null sub-bands is left out of pass 1; pass 2 clears its
+//   part of a plane before reading it.
+// - A plane buffer with no sub-band behind it is cleared once per thread.
+// With finite filters the result has the bits that zero-filled arrays give.
 template <class FT, class A, Form form>
 int Reconstruct(float*& vol, unsigned& w, unsigned& h, unsigned& d, float* const* o, unsigned w2, unsigned h2,
                 unsigned d2, const FT* F1, const FT* F2, unsigned L)
@@ -243,6 +291,7 @@
     const ptrdiff_t pw2 = ptrdiff_t(w2), plane2 = ptrdiff_t(size_t(w2) * h2), planeOut = ptrdiff_t(W * H);
     constexpr bool single = form == Form::Image8;
     float* out = vol;
+    const Bands3D bands{o};
 
     // Pass 1 by row y of the half height.
     RunRegion(PassTeam(T, h2), [&](unsigned t, unsigned team) {
@@ -250,10 +299,24 @@
         float* eb = ea + Lines64(extFloats);
         KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
             for (size_t y = t; y < h2; y += team)
-                for (int s = 0; s < 4; ++s)
-                    SynthLines<float, A, FT, kWide, single>(o[2 * s] + y * w2, o[2 * s + 1] + y * w2, 1, plane2, w2,
-                                                             d2, out + s * plane2 + y * w2, 1, planeOut, R2, R1, L, ea,
+                for (int s = 0; s < 4; ++s) {
+                    if (!bands.PairAny(s))
+                        continue;
+                    float* c = out + s * plane2 + y * w2;
+                    const float* lo = c;
+                    const float* hi = c + ptrdiff_t(d2) * planeOut;
+                    ptrdiff_t inPlane = planeOut;
+                    if (bands.PairWhole(s)) {
+                        lo = o[2 * s] + y * w2;
+                        hi = o[2 * s + 1] + y * w2;
+                        inPlane = plane2;
+                    } else {
+                        PlaceRow(c, planeOut, o[2 * s], y * w2, plane2, w2, d2);
+                        PlaceRow(c + ptrdiff_t(d2) * planeOut, planeOut, o[2 * s + 1], y * w2, plane2, w2, d2);
+                    }
+                    SynthLines<float, A, FT, kWide, single>(lo, hi, 1, inPlane, w2, d2, c, 1, planeOut, R2, R1, L, ea,
                                                              eb);
+                }
         });
     });
     // Pass 2 by plane z.
@@ -262,13 +325,26 @@
         float* D1p = D2p + Lines64(planeFloats);
         float* ea = D1p + Lines64(planeFloats);
         float* eb = ea + Lines64(extFloats);
+        const bool any2 = bands.BufferAny(0);
+        const bool any1 = bands.BufferAny(1);
+        // Without sub-bands a plane buffer is zero for every z.
+        if (!any2)
+            std::fill_n(D2p, planeFloats, 0.0f);
+        if (!any1)
+            std::fill_n(D1p, planeFloats, 0.0f);
         KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
             for (size_t z = t; z < D; z += team) {
                 float* plane = out + z * W * H;
-                SynthLines<float, A, FT, kWide, single>(plane, plane + plane2, 1, pw2, w2, h2, D2p, 1, pw2, R2, R1,
-                                                         L, ea, eb);
-                SynthLines<float, A, FT, kWide, single>(plane + 2 * plane2, plane + 3 * plane2, 1, pw2, w2, h2, D1p,
-                                                         1, pw2, R2, R1, L, ea, eb);
+                // Pass 1 left the C planes of null pairs unwritten.
+                for (int s = 0; s < 4; ++s)
+                    if (!bands.PairAny(s) && (s < 2 ? any2 : any1))
+                        std::fill_n(plane + s * plane2, size_t(plane2), 0.0f);
+                if (any2)
+                    SynthLines<float, A, FT, kWide, single>(plane, plane + plane2, 1, pw2, w2, h2, D2p, 1, pw2, R2,
+                                                             R1, L, ea, eb);
+                if (any1)
+                    SynthLines<float, A, FT, kWide, single>(plane + 2 * plane2, plane + 3 * plane2, 1, pw2, w2, h2,
+                                                             D1p, 1, pw2, R2, R1, L, ea, eb);
                 SynthRows<float, A, FT, kRow, single>(D2p, D1p, pw2, H, w2, plane, ptrdiff_t(W), R2, R1, L, ea, eb);
             }
         });
@@ -302,6 +378,10 @@
     return Decompose<float, float, Form::Image8>(outs, w2, h2, d2, volume, w, h, d, F1, F2, L);
 }
 
+// In the three reconstructions any of o0..o7 may be null: the volume is then
+// the one that an array of zeros in its place gives (finite filters), without
+// the caller having to allocate it. Eight null sub-bands give a zero volume.
+
 int CKzWavelet3D::WaveletReconstructionImage(float*& volume, unsigned int& w, unsigned int& h, unsigned int& d,
                                              float* o0, float* o1, float* o2, float* o3, float* o4, float* o5,
                                              float* o6, float* o7, unsigned int w2, unsigned int h2,
